The grey image tests check the direct grey decoder against the colour decoder followed by taking the green channel. Both decoders take the row order, the row stride and the palette position from the same header reader, so a mistake there, or the same wrong channel in both, leaves them in agreement and the tests pass. For uncompressed 32-, 24- and 8-bit files, we want the tests to hold the decoded levels against values that come from the file's bytes and not from either decoder, including a small example with literal expected levels. The existing checks must stay.

The comment at the top of the tests states what they establish: decoding straight to grey gives what decoding to colour and taking the green channel gives. In the loop over the cases, `expected` is `ToGrey(*colour)`, where `colour` comes from `DecodeBmp`, and the result of `DecodeGrey` is then compared with `expected`. That is a statement about two decoders agreeing. It says nothing about whether the levels they agree on are the ones in the file.

The gap matters because the two decoders are not independent. `Bmp.h` declares `ReadBmpLayout` and says that the decoders share it, so that they accept and refuse the same files. The resulting `BmpLayout` carries the stride, the palette position, the top-down flag and the `Row` function that maps an image row to file bytes. If `Row` mixed up the two row orders, both images would be upside down in the same way and would still compare equal. The choice of the green byte is probably made separately on each path, but the same slip on both sides would also go unnoticed.

A two by two 24-bit file shows this. Take the first stored row as 1, 10, 2, 3, 20, 4 and two padding bytes, and the second as 5, 30, 6, 7, 40, 8 and two padding bytes. With a positive height the first stored row is the bottom one, so the right levels are 30, 40, 10, 20. If the shared layout ignored the row order, both decoders would give 10, 20, 30, 40; if both took the third byte of each pixel, they would give 6, 8, 2, 4. A comparison of one decoder with the other accepts either wrong answer, whereas a comparison with 30, 40, 10, 20 refuses both.

The tests therefore need a source of expected values that does not go through `ReadBmpLayout`. `Put` already writes little-endian header fields, so I add its counterpart `Get`, and on top of it `GreenLevels`, which walks the bytes of an uncompressed file and returns the green levels, top row first. It takes the pixel offset, the signed height, the bits per pixel and the palette count from the header fields. It works out the stride as the row's bytes rounded up to a multiple of four. Calling `ReadBmpLayout` here would be shorter, but it would bring back the very dependence I want to remove.

For 32- and 24-bit files the green level is the second byte of the pixel, since the bytes run blue, green, red. For 8-bit files the pixel is an index, and the level is the second byte of that four-byte palette entry, with the palette starting at byte 54. A palette count of 0 in the header means 256 entries. An index at or past the count gives 0, because such pixels are black. With a count of 16, for example, index 13 reads its level from byte 54 + 52 + 1 = 107, while index 16 gives 0.

In the loop, I compare `expected.pixels` with `GreenLevels(c.bytes)` right after `expected` is built. This pins the colour path to the bytes, and the existing comparison of `DecodeGrey` with `expected` carries the same guarantee over to the grey path. Putting it there also makes a failure easier to place: if the new comparison fails, the shared reading or the colour path is wrong, and if only the older one fails, the grey path is. `SCOPED_TRACE` already names the case in either event.

Bit-field files need care. With a 40-byte info header the channel masks would follow at byte 54, and in the bit-field file of these tests the pixels start at that same byte. Which byte is green is then a matter of how the decoder treats the masks, and I do not want to settle that from the test side. The new comparison therefore runs only when the compression field at byte 30 is 0. The bit-field file keeps the check it has today, that both decoders agree on it.

A reader written inside a test can be wrong too, and it would be unfortunate if it repeated the decoders' mistake. For that reason I also want the two by two file above as a test with its bytes and its levels written as literals. It checks `GreenLevels` and `DecodeGrey` against the same list. The padding bytes are 99, so a reader with a wrong stride picks up a value that is in no expected list or lands on the wrong byte.

The same test then sets the height field to -2 and leaves the pixel bytes alone. The first stored row is now the top one, and the levels become 10, 20, 30, 40. Having both orders on identical bytes is the most direct way to pin the meaning of the height's sign.

I considered listing literal levels for the existing cases as well, but a 9 by 4 palette image would need 36 numbers that no one could verify by eye. One small literal file plus a plain reader for the larger shapes covers more with less. The opening comment has to mention the new check, since agreement is no longer the only thing the tests establish. Nothing outside the tests changes, and the decoders should satisfy the new checks as they stand, because the expected values follow the format that `Bmp.h` describes.

@@ -1,5 +1,6 @@
 // Decoding a bitmap file straight to grey levels gives what decoding it to colour and taking
-// the green channel gives, and refuses the same files.
+// the green channel gives, and refuses the same files. The levels of uncompressed files are also
+// worked out here from their bytes, so that a mistake both decoders share shows.
 #include "GreyImage.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,13 @@
 
 void Put(std::vector<uint8_t> &out, std::size_t at, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out[at + static_cast<std::size_t>(i)] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The number that Put writes at `at`.
+uint32_t Get(const std::vector<uint8_t> &in, std::size_t at, int bytes) {
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) value |= static_cast<uint32_t>(in[at + static_cast<std::size_t>(i)]) << (8 * i);
+    return value;
 }
 
 // A bitmap file of `bits` per pixel: headers, `paletteEntries` palette entries, then rows of
@@ -37,6 +45,34 @@
     return out;
 }
 
+// The green levels of an uncompressed bitmap file, top row first, read without the decoders or
+// the layout they share. Pixels and palette entries are blue, green, red; an index past the
+// palette is black.
+std::vector<float> GreenLevels(const std::vector<uint8_t> &file) {
+    const std::size_t offset = Get(file, 10, 4);
+    const int width = static_cast<int>(Get(file, 18, 4));
+    const int signedHeight = static_cast<int>(Get(file, 22, 4));
+    const int height = signedHeight < 0 ? -signedHeight : signedHeight;
+    const std::size_t pixelBytes = Get(file, 28, 2) / 8;
+    const std::size_t stride = (static_cast<std::size_t>(width) * pixelBytes + 3) / 4 * 4;
+    const uint32_t paletteField = Get(file, 46, 4);
+    const uint32_t paletteSize = paletteField == 0 ? 256 : paletteField;
+    std::vector<float> levels;
+    for (int y = 0; y < height; ++y) {
+        const int fileRow = signedHeight < 0 ? y : height - 1 - y;
+        for (int x = 0; x < width; ++x) {
+            const std::size_t at = offset + static_cast<std::size_t>(fileRow) * stride + static_cast<std::size_t>(x) * pixelBytes;
+            if (pixelBytes > 1) {
+                levels.push_back(file[at + 1]);
+            } else {
+                const std::size_t index = file[at];
+                levels.push_back(index < paletteSize ? file[54 + 4 * index + 1] : uint8_t{0});
+            }
+        }
+    }
+    return levels;
+}
+
 TEST(GreyImage, DecodesAsTheColourBitmapsGreenChannel) {
     struct Case {
         const char *name;
@@ -56,6 +92,10 @@
         const std::optional<Bitmap> colour = DecodeBmp(c.bytes);
         ASSERT_TRUE(colour);
         const GreyImage expected = ToGrey(*colour);
+        // The masks of the bit-field file would lie on its pixels, so its levels are not settled here.
+        if (Get(c.bytes, 30, 4) == 0) {
+            EXPECT_EQ(expected.pixels, GreenLevels(c.bytes));
+        }
         const std::optional<GreyImage> grey = DecodeGrey(c.bytes);
         ASSERT_TRUE(grey);
         EXPECT_EQ(grey->width, expected.width);
@@ -71,6 +111,26 @@
     const std::optional<GreyImage> grey = DecodeGrey(EncodeBmp(frame));
     ASSERT_TRUE(grey);
     EXPECT_EQ(grey->pixels, ToGrey(frame).pixels);
+}
+
+// Byte order, padding and row order on a file written out by hand.
+TEST(GreyImage, GivesTheGreenBytesOfAWrittenOutFile) {
+    std::vector<uint8_t> file = File(2, 2, 24);
+    file.resize(54);
+    file.insert(file.end(), {1, 10, 2, 3, 20, 4, 99, 99,  // two pixels, then padding
+                             5, 30, 6, 7, 40, 8, 99, 99});
+    const std::vector<float> bottomUp = {30, 40, 10, 20};
+    EXPECT_EQ(GreenLevels(file), bottomUp);
+    const std::optional<GreyImage> grey = DecodeGrey(file);
+    ASSERT_TRUE(grey);
+    EXPECT_EQ(grey->pixels, bottomUp);
+    // Under a negative height the same rows start at the top.
+    Put(file, 22, static_cast<uint32_t>(-2), 4);
+    const std::vector<float> topDown = {10, 20, 30, 40};
+    EXPECT_EQ(GreenLevels(file), topDown);
+    const std::optional<GreyImage> flipped = DecodeGrey(file);
+    ASSERT_TRUE(flipped);
+    EXPECT_EQ(flipped->pixels, topDown);
 }
 
 TEST(GreyImage, RefusesWhatIsNoBitmap) {
